When a check in the analysis pass tests fails, the output often does not say what went wrong. Block sequences that differ appear as raw bytes, a file that does not open gives only "false", and a wait that runs out gives no hint of how far the pass got. Please make these failures readable: say why a file did not open, how a wrong tempo or key relates to the expected one, and what a failed thread check means. The destruction test should also fail when its file does not open. Existing checks and tolerances stay.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The work here is on the text of the failures, so I want every condition and tolerance to stay where it is and only the words around them to improve.

The clearest case is the comparison of `seen` with `c.blocks`. `DecodedBlock` has a defaulted `operator==`, so `EXPECT_EQ` compiles, but it has no `PrintTo`. GoogleTest then falls back to a byte dump of each element. On a usual 64-bit platform the struct takes 16 bytes, because the `int` is padded before the `int64_t`, and the padding bytes are dumped too. Nobody reads 2048 out of that at a glance.

Take the stereo case of 10000 frames, and suppose that the pass wrongly gives the 1808-frame tail to the analyser. Today the last element on both sides is a row of hexadecimal bytes. With a `PrintTo` for `DecodedBlock`, the expected element reads "0 analysed of 1808 decoded" and the wrong one reads "1808 analysed of 1808 decoded". I also want a total for each side, because a total separates lost frames from frames that are merely split differently. The expected side adds up to 5 blocks with 8192 frames analysed of 10000 decoded, and the wrong side has 10000 of 10000.

The second weakness is opening files. The tests call `reader.Open` and then assert `reader.Opened`, so a failure prints the expression and "false". The reader keeps the reason in `LastError`, and `DescribeOpenError` already turns a file name and a code into a one-line message. A small function returning `::testing::AssertionResult` can open the file and carry that message. A missing file then reports its name, the reason and error code 1.

I could instead stream `reader.LastError` after each assertion. That repeats the same text in every test, and a bare number still has to be looked up. An `AssertionResult` keeps the call to one line and leaves `ASSERT_TRUE` or `EXPECT_TRUE` at the call site, so each test still decides whether it can go on. The reopening of `next.wav` therefore keeps its non-fatal `EXPECT_TRUE`.

`DestroyingARunningPassStopsIt` needs more than words. It opens `long.wav` and never looks at `Opened`, so if the open fails, the test still runs to its only check, `EXPECT_FALSE(called)`. That check could well pass without a long pass ever having been interrupted. Using the same assertion there makes the precondition explicit. It is the one new condition, and it holds whenever the written WAV file opens, which the stop test already requires of a file made with the same arguments.

Tempo failures do show numbers, because `EXPECT_NEAR` prints both values and their difference. What they do not show is the relation, and for a tempo that is the useful part: an analyser that locks on to every other beat is a different fault from one that drifts. If the 100 BPM track measures 200, today's text says that the difference is 100 and exceeds 0.5. The added text says "about twice the expected tempo". A result of 110 reads "1.1 times the expected tempo".

I name four relations: half, two thirds, one and a half, and double. Each applies within 2 percent of its ratio, and any other result gets the plain ratio. The 2 percent only chooses the wording of a check that has already failed, so it cannot loosen anything. The existing limits of 0.5, 0.64, 4 percent and 0.5 percent stay in their `EXPECT_NEAR` calls.

Zero needs care in that text. `RunAnalysisPass` returns 0 when it cannot tell a tempo, and "0 times the expected tempo" would be an odd way to say so. I treat a measured 0 as "no tempo was measured". In the rate test the reference is itself a measurement, so it can be 0 as well. I handle that before dividing, so that the message never contains an infinity.

The key check already compares names, so a failure shows, for example, "C" against "Am". The program has a scale for how close two keys are, in `KeyScore`: 0.5 for a fifth away, 0.3 for the relative key, 0.2 for the parallel key and 0 for anything else. For "C" against "Am" the message gives a score of 0.3 together with the meaning of the values. An invalid key has an empty name, so for that I say outright that no key was measured. I keep comparing names rather than scores, because only an exact match may pass.

The thread tests have two waits that can run out. One pumps events for up to 20000 ms and the other gives the stopped thread 10000 ms. `AnalysisPass::PerMille` may be read from any thread, so it is safe to call while the pass still runs. A value of 0 suggests that the pass never got going, a value in between suggests a slow or stuck read, and 1000 points at what follows the reading, such as delivery of the result.

The booleans `onGui`, `cacheDone` and `called` print as true or false with nothing about their meaning, so each gets a short sentence. The pair count after a stop gets one too, because reaching `fullPairs` means that the pass read the whole file before the stop took effect. That can come from a very fast machine as much as from a fault, and the reader should know which comparison failed.

The helpers belong in the anonymous namespace next to `DecodedBlock`. `PrintTo` has to live in the namespace of its type for GoogleTest to find it, and the rest serve only these tests. They need `<sstream>`, `<ostream>` and `<string>`, and I include `audio/decoder.h` directly because `DescribeOpenError` is declared there. The streamed helper calls run only after a check has failed, so a passing run does no extra formatting.

I do not plan tests for the message helpers themselves. What has to be pinned down is that the same conditions hold as before: the exact block sequence, the pair counts, the tempo limits, the unchanged `DecodePosition` and no callback after a stop. To look at the wording, it is enough to change an expected value locally for a moment, for instance 100.0 to 50.0 in the main-stream test, which should then report about twice the expected tempo.

@@ -8,7 +8,11 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <cmath>
-
+#include <ostream>
+#include <sstream>
+#include <string>
+
+#include "audio/decoder.h"
 #include "audio/songreader.h"
 #include "dsp/analysispass.h"
 #include "dsp/musickey.h"
@@ -27,6 +31,65 @@
   int64_t frames;
   bool operator==(const DecodedBlock&) const = default;
 };
+// Shows a block in words, so that two sequences that differ can be read in gtest output.
+void PrintTo(const DecodedBlock& b, std::ostream* os) {
+  *os << b.analysed << " analysed of " << b.frames << " decoded";
+}
+
+// The texts below are added to failed checks; none of them decides whether a check passes.
+
+// A sequence of blocks added up: tells lost frames from frames that are only split differently.
+std::string Totals(const std::vector<DecodedBlock>& blocks) {
+  int64_t analysed = 0, decoded = 0;
+  for (const DecodedBlock& b : blocks) {
+    analysed += b.analysed;
+    decoded += b.frames;
+  }
+  std::ostringstream text;
+  text << blocks.size() << " blocks with " << analysed << " frames analysed of " << decoded << " decoded";
+  return text.str();
+}
+
+// Opens path in reader; a failure carries the program's own message for the error and its code.
+::testing::AssertionResult Opens(SongReader& reader, const QString& path) {
+  reader.Open(path);
+  if (reader.Opened) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeOpenError(path, reader.LastError).toStdString()
+                                       << " (error " << reader.LastError << ")";
+}
+
+// How a wrong tempo relates to the expected one. Half, double and the like point at the wrong beat
+// being counted, any other ratio at an inexact measurement.
+std::string TempoText(double measured, double expected) {
+  if (measured == 0) return "no tempo was measured";
+  if (expected == 0) return "there is no tempo to compare with";
+  struct TRelation {
+    double ratio;
+    const char* name;
+  };
+  const double ratio = measured / expected;
+  for (const TRelation& r : {TRelation{0.5, "half"}, TRelation{2.0 / 3.0, "two thirds of"},
+                             TRelation{1.5, "one and a half times"}, TRelation{2.0, "twice"}})
+    if (std::abs(ratio - r.ratio) <= 0.02 * r.ratio)
+      return std::string("about ") + r.name + " the expected tempo";
+  std::ostringstream text;
+  text << ratio << " times the expected tempo";
+  return text.str();
+}
+
+// How close a wrong key is to the expected one, on the program's own scale.
+std::string KeyText(MusicKey measured, MusicKey expected) {
+  if (!measured.Valid()) return "no key was measured";
+  std::ostringstream text;
+  text << "key score " << KeyScore(measured, expected)
+       << " (0.5 a fifth away, 0.3 the relative key, 0.2 the parallel key, 0 any other)";
+  return text.str();
+}
+
+// How far a pass has read, for a wait that ran out.
+std::string ProgressText(const AnalysisPass& pass) {
+  return "the pass has read " + std::to_string(pass.PerMille()) + " thousandths of the file";
+}
 
 struct TSplitCase {
   const char* name;
@@ -49,16 +112,16 @@
   s.samples.resize(size_t(c.frames * c.channels));
   fixtures::WriteWav(dir.file("in.wav"), s, 16);
   ProcessedReader reader;
-  reader.Open(dir.file("in.wav"));
-  ASSERT_TRUE(reader.Opened);
-  ASSERT_EQ(reader.FrameCount, c.frames);
+  ASSERT_TRUE(Opens(reader, dir.file("in.wav")));
+  ASSERT_EQ(reader.FrameCount, c.frames) << "the reader counts another length than was written";
   std::vector<DecodedBlock> seen;
   const std::atomic<bool> stop{false};
   // The test expects a tempo of 0 for plain noise.
-  EXPECT_EQ(RunAnalysisPass(reader, stop, [&](int a, int64_t f) { seen.push_back({a, f}); }), 0.0f);
-  EXPECT_EQ(seen, c.blocks);
-  EXPECT_EQ(reader.Peaks->PairCount(), c.pairs);
-  EXPECT_TRUE(reader.Peaks->Finished());
+  EXPECT_EQ(RunAnalysisPass(reader, stop, [&](int a, int64_t f) { seen.push_back({a, f}); }), 0.0f)
+      << "plain noise was given a tempo";
+  EXPECT_EQ(seen, c.blocks) << "seen: " << Totals(seen) << "\nexpected: " << Totals(c.blocks);
+  EXPECT_EQ(reader.Peaks->PairCount(), c.pairs) << "peak pairs for " << c.frames << " frames";
+  EXPECT_TRUE(reader.Peaks->Finished()) << "the pass ended and left the peak cache unfinished";
 }
 
 // 10000 stereo frames give four 2048-frame blocks to the analyser and a 1808-frame tail that is
@@ -86,16 +149,15 @@
   fixtures::TTempDir dir;
   fixtures::WriteWav(dir.file("beat.wav"), Beat(100, 12.0), 16);
   ProcessedReader reader;
-  reader.Open(dir.file("beat.wav"));
-  ASSERT_TRUE(reader.Opened);
+  ASSERT_TRUE(Opens(reader, dir.file("beat.wav")));
   // Moves the main stream away from the start; the pass must decode on its own stream and leave
   // this position unchanged.
   reader.Seek(22050);
   const int64_t before = reader.DecodePosition;
   const std::atomic<bool> stop{false};
   const float bpm = RunAnalysisPass(reader, stop);
-  EXPECT_NEAR(bpm, 100.0, 0.5);
-  EXPECT_EQ(reader.DecodePosition, before);
+  EXPECT_NEAR(bpm, 100.0, 0.5) << TempoText(bpm, 100.0);
+  EXPECT_EQ(reader.DecodePosition, before) << "the pass moved the main stream";
 }
 
 // The same song at every common sample rate: each copy rendered by the
@@ -122,18 +184,20 @@
     const QString wav = dir.file(QString("p%1.wav").arg(rate));
     bpmpieces::Render(*piece, 30.0, dir.file("p.mid"), wav, rate);
     ProcessedReader reader;
-    reader.Open(wav);
-    ASSERT_TRUE(reader.Opened) << rate;
+    ASSERT_TRUE(Opens(reader, wav)) << rate << " Hz";
     ASSERT_EQ(reader.SampleRate, rate);
     const std::atomic<bool> stop{false};
     MusicKey key;
     const float bpm = RunAnalysisPass(reader, stop, {}, &key);
     if (rate == 44100) {
       reference = bpm;
-      EXPECT_NEAR(bpm, piece->bpm, piece->bpm * 0.04) << "the written tempo";
+      EXPECT_NEAR(bpm, piece->bpm, piece->bpm * 0.04)
+          << "against the written tempo: " << TempoText(bpm, piece->bpm);
     }
-    EXPECT_EQ(KeyName(key), KeyName({piece->tonic, piece->minor})) << rate << " Hz";
-    EXPECT_NEAR(bpm, reference, reference * 0.005) << rate << " Hz";
+    const MusicKey written{piece->tonic, piece->minor};
+    EXPECT_EQ(KeyName(key), KeyName(written)) << rate << " Hz: " << KeyText(key, written);
+    EXPECT_NEAR(bpm, reference, reference * 0.005)
+        << rate << " Hz against 44100 Hz: " << TempoText(bpm, reference);
   }
 }
 
@@ -160,8 +224,7 @@
   fixtures::TTempDir dir;
   fixtures::WriteWav(dir.file("beat.wav"), Beat(128, 12.0), 16);
   ProcessedReader reader;
-  reader.Open(dir.file("beat.wav"));
-  ASSERT_TRUE(reader.Opened);
+  ASSERT_TRUE(Opens(reader, dir.file("beat.wav")));
   std::optional<float> got;
   bool onGui = false, cacheDone = false;
   AnalysisPass pass(&reader, [&](float bpm) {
@@ -172,12 +235,13 @@
   pass.start();
   // PumpUntil keeps events flowing for up to 20 s, so the result queued to the GUI thread can be
   // delivered.
-  ASSERT_TRUE(fixtures::PumpUntil(20000, [&] { return got.has_value(); }));
+  ASSERT_TRUE(fixtures::PumpUntil(20000, [&] { return got.has_value(); }))
+      << "no result was delivered in 20 s; " << ProgressText(pass);
   // 0.64 is 0.5% of 128.
-  EXPECT_NEAR(*got, 128.0, 0.64);
-  EXPECT_EQ(pass.result, *got);
-  EXPECT_TRUE(onGui);
-  EXPECT_TRUE(cacheDone);
+  EXPECT_NEAR(*got, 128.0, 0.64) << TempoText(*got, 128.0);
+  EXPECT_EQ(pass.result, *got) << "the delivered tempo is not the one the pass keeps";
+  EXPECT_TRUE(onGui) << "the result was delivered on another thread than the GUI thread";
+  EXPECT_TRUE(cacheDone) << "the result was delivered before the peak cache was finished";
 }
 
 TEST(Thread, StopAndWaitBeforeReopenDropsTheResult) {
@@ -186,8 +250,7 @@
   fixtures::WriteWav(dir.file("long.wav"), fixtures::Noise(60.0, 44100, 2), 16);
   fixtures::WriteWav(dir.file("next.wav"), fixtures::Tone(440, 1.0), 16);
   ProcessedReader reader;
-  reader.Open(dir.file("long.wav"));
-  ASSERT_TRUE(reader.Opened);
+  ASSERT_TRUE(Opens(reader, dir.file("long.wav")));
   // One peak pair per 1024 frames, rounded up.
   const int64_t fullPairs = (reader.FrameCount + 1023) / 1024;
   bool called = false;
@@ -195,22 +258,22 @@
   pass->start();
   QThread::msleep(30);
   pass->RequestStop();
-  ASSERT_TRUE(pass->wait(10000));
-  EXPECT_TRUE(reader.Peaks->Finished());
-  EXPECT_LT(reader.Peaks->PairCount(), fullPairs);
+  ASSERT_TRUE(pass->wait(10000)) << "still running 10 s after the stop; " << ProgressText(*pass);
+  EXPECT_TRUE(reader.Peaks->Finished()) << "the stopped pass left the peak cache unfinished";
+  EXPECT_LT(reader.Peaks->PairCount(), fullPairs)
+      << "the pass read the whole file before the stop took effect";
   pass.reset();
-  reader.Open(dir.file("next.wav"));
-  EXPECT_TRUE(reader.Opened);
+  EXPECT_TRUE(Opens(reader, dir.file("next.wav")));
   // Delivers any result that was still queued; none may arrive after the stop.
   QCoreApplication::processEvents();
-  EXPECT_FALSE(called);
+  EXPECT_FALSE(called) << "a result was delivered although the pass was stopped";
 }
 
 TEST(Thread, DestroyingARunningPassStopsIt) {
   fixtures::TTempDir dir;
   fixtures::WriteWav(dir.file("long.wav"), fixtures::Noise(60.0, 44100, 2), 16);
   ProcessedReader reader;
-  reader.Open(dir.file("long.wav"));
+  ASSERT_TRUE(Opens(reader, dir.file("long.wav")));
   bool called = false;
   {
     // Destroyed without RequestStop, 10 ms into a 60 s file.
@@ -219,7 +282,7 @@
     QThread::msleep(10);
   }
   QCoreApplication::processEvents();
-  EXPECT_FALSE(called);
+  EXPECT_FALSE(called) << "a result was delivered although the pass was destroyed";
 }
 
 }  // namespace
